Checking a collection or row image against its type description can run out of memory while it builds its own working tables. When that happens, a `std::bad_alloc` escapes from `coll_image_check` and from the decoding built on it. Both are declared to report failure by return code, so callers are unprepared for an exception, and a type description being held at that moment leaks.

Running out of memory there should be reported like other memory failures of the check, as `COLL_E_NOMEM`, with nothing left behind. Results for images checked with enough memory must stay as they are.

The check keeps a `Shape` per type description, and each `Shape` holds three `std::vector` members: `fields`, `subs` and `tried`. The constructor fills them with `push_back` and `assign`. Those calls allocate through the throwing `operator new`, so when memory runs out they raise `std::bad_alloc`. Nothing in the constructor, in `sub`, or in the `check_image` overload that creates the outermost `Shape` catches it.

The intent to report by code is already there. `sub` documents `*rc` as `COLL_E_NOMEM` when memory ran out, and it creates nested shapes with `new (std::nothrow)`. However, `std::nothrow` covers only the storage of the `Shape` object itself. An exception thrown by the constructor body still propagates through that expression, so the `subs[i] == nullptr` test never sees this kind of failure.

There is also a leak. When a constructor throws, the destructor of that object does not run, so `if (owns) free(ti)` is skipped. The description `t` that `sub` has just extracted is then lost, because the `free(t)` after the null test is not reached either. Further up, the decoder probably holds its freshly built description in a plain pointer and would lose it in the same way.

The callers make this matter. `coll_image_check` is declared to return 0, `COLL_E_IMAGE` or `COLL_E_NOMEM`, and `coll_typeinfo_decode` lists -406 among its results. The places that call them store the result in an `int32_t rc` or compare it with 0, which is how code that expects a return value behaves.

The smallest fix would be a `catch (const std::bad_alloc &)` around the outermost check. It would restore the return code, but the extracted `t` would still leak, so `sub` would need a second handler with its own `free(t)`. Two handlers around containers whose sizes are known almost at once seem worse than tables that can say that their allocation failed. I therefore use a small `Table` template over `calloc`, whose `make` returns false when there is no memory. It keeps `size()` and indexing, so the code that reads `fields` can go on reading it the same way.

A constructor cannot return a code, so `Shape` gets an `ok` member that starts false and becomes true only when `subs` and `tried` are both allocated. If `fields` cannot be allocated, the constructor returns early with `ok` still false. The object is then fully constructed, so its destructor runs normally: the loop over `subs` covers zero items, `ti` is freed when owned, and the tables free whatever they got. `sub` deletes a nested shape that is not `ok`, sets `*rc` to `COLL_E_NOMEM` and returns null. If the object itself could not be allocated, it frees `t` first, as it does today. The outermost `check_image` tests `sh.ok` before it looks at the data.

Two sizes need care. A ROW whose description has no direct fields asks for a table of 0 items, and `calloc` may return null for a zero size, which would look like exhausted memory. So `make` always allocates at least one item while it records the requested count. The other size is `fields`, whose final length is known only after the loop. It cannot exceed `ti_count`, so I allocate that many items and then set `n` to the number found. That wastes a few integers for the duration of a check, which is cheaper than a second pass over the entries.

Take a ROW description with `ti_count` 3, entry 0 at level 0 and entries 1 and 2 at level 1. Today `want` is 1, `fields` becomes {1, 2}, and `subs` and `tried` hold two items each. With the new tables, `fields` has room for 3 items, its `n` is set to 2, its contents are again {1, 2}, and the other two tables hold two zeroed items. The check therefore works from the same values.

Now let the first table allocation fail for that same ROW and a non-empty image. Today the first `push_back` throws, and the caller gets an exception instead of a result. With the change, `fields.make(3)` returns false, `ok` stays false and the check returns `COLL_E_NOMEM`. If the failure instead hits a nested description's tables, `sub` reports the same code and the extracted description is freed by the nested shape's destructor.

A test should make the allocations fail one at a time, for a flat ROW and for a collection with a nested ROW element. It should require `COLL_E_NOMEM` from `coll_image_check` at each failing step inside the check, with no exception and no block left allocated. It should also cover a ROW description without direct fields under normal memory, to confirm that the empty table is not mistaken for a failure. The existing image tests and the fuzz targets should cover the unchanged results. With the vectors gone, `<vector>` is no longer needed here.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "sqlclient/complex/rt_coll.h"
 #include "sqlclient/stmt/rt_conn.h"
@@ -205,9 +204,32 @@
     }
 };
 
+/* A table of n zeroed items whose allocation fails with a result, not an
+** exception: the checks report by code. */
+template <typename T>
+struct Table {
+    T *at = nullptr;
+    int32_t n = 0;
+
+    Table() = default;
+    ~Table() { free(at); }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    /* Called once; false when memory ran out. An empty table is no failure. */
+    bool make(int32_t want)
+    {
+        at = static_cast<T *>(calloc((size_t)(want > 0 ? want : 1), sizeof(T)));
+        n = at != nullptr ? want : 0;
+        return at != nullptr;
+    }
+    int32_t size() const { return n; }
+    T &operator[](size_t i) const { return at[i]; }
+};
+
 /* The type of the element at index i (from 0) of a value under ti: a ROW's
 ** field i + 1, else the element entry. Null when there is none. */
-const coll_typeinfo_entry_t *element_entry(const coll_typeinfo_t *ti, const std::vector<int32_t> &fields, int32_t i)
+const coll_typeinfo_entry_t *element_entry(const coll_typeinfo_t *ti, const Table<int32_t> &fields, int32_t i)
 {
     int32_t count = ti->ti_count;
     if (sql_base_type(ti->ti_entries[0].type) == SQL_ROW) return i < (int32_t)fields.size() ? &ti->ti_entries[fields[i]] : nullptr;
@@ -227,25 +249,30 @@
     bool owns;
     coll_desc_t lay;
     bool row;
-    std::vector<int32_t> fields;
-    std::vector<Shape *> subs; /* a collection's element, or one per field */
-    std::vector<int8_t> tried;
+    Table<int32_t> fields;
+    Table<Shape *> subs; /* a collection's element, or one per field */
+    Table<int8_t> tried;
+    bool ok = false; /* false: memory ran out, the shape is not to be used */
 
     Shape(const coll_typeinfo_t *t, bool own) : ti(const_cast<coll_typeinfo_t *>(t)), owns(own)
     {
         coll_desc_init(&lay, ti, 0, nullptr, 0);
         row = sql_base_type(ti->ti_entries[0].type) == SQL_ROW;
         if (row) {
+            /* Room for every entry, cut to the direct fields found. */
+            if (!fields.make(ti->ti_count)) return;
             int32_t want = ti->ti_entries[0].level_no + 1;
+            int32_t found = 0;
             for (int32_t k = 1; k < ti->ti_count; k++)
-                if (ti->ti_entries[k].level_no == want) fields.push_back(k);
-        }
-        subs.assign(row ? fields.size() : 1, nullptr);
-        tried.assign(subs.size(), 0);
+                if (ti->ti_entries[k].level_no == want) fields[found++] = k;
+            fields.n = found;
+        }
+        int32_t nested = row ? fields.size() : 1;
+        ok = subs.make(nested) && tried.make(nested);
     }
     ~Shape()
     {
-        for (Shape *s : subs) delete s;
+        for (int32_t i = 0; i < subs.size(); i++) delete subs[i];
         if (owns) free(ti);
     }
     Shape(const Shape &) = delete;
@@ -263,10 +290,15 @@
                 *rc = r;
                 return nullptr;
             }
-            if (r == 0) subs[i] = new (std::nothrow) Shape(t, true);
-            if (r == 0 && subs[i] == nullptr) {
-                free(t);
-                *rc = COLL_E_NOMEM;
+            if (r == 0) {
+                Shape *s = new (std::nothrow) Shape(t, true);
+                if (s == nullptr) free(t);
+                if (s == nullptr || !s->ok) {
+                    delete s; /* frees t with it */
+                    *rc = COLL_E_NOMEM;
+                    return nullptr;
+                }
+                subs[i] = s;
             }
         }
         return subs[i];
@@ -361,6 +393,7 @@
     if (len == 0) return 0;
     if (ti == nullptr || ti->ti_count < 1) return COLL_E_IMAGE;
     Shape sh(ti, false);
+    if (!sh.ok) return COLL_E_NOMEM;
     return check_image(sh, data, len);
 }
 
